Parse rejects settings text as damaged when it contains the standard .reg removal entries: [-HKEY_CURRENT_USER\Path] for a key and "Name"=- for a value. Such entries should take effect in file order, so that .reg text written for regedit can be used here. Removing the root stays an error.

A bracketed line must start with rootName right after the bracket. For [-HKEY_CURRENT_USER\Software\Firma] the minus breaks that comparison, so Parse fails with "Schlüssel außerhalb von HKEY_CURRENT_USER". For "Zahl"=- the text after the equals sign is a lone minus, which matches no known value type and ends in "unbekannter Werttyp". Both are ordinary .reg syntax, but they make the whole file count as damaged, and TRegistry raises for a damaged file and never overwrites it.

I apply the entries while parsing instead of recording them in the map. The map describes the current state, and DeleteKey and DeleteValue already exist for changing it. Serialize therefore needs no new output form: when the settings are next written, the removal lines are gone and their effect remains. For a key, I strip the minus before the root check, so a removal outside rootName is still refused with the same message.

After a key removal, the key pointer has to become null. It may point at the removed key or one of its subkeys, and later values must not land in the section above the removal either. A value line directly after a removal then meets the existing null check. The root needs its own error, because DeleteKey refuses it with a false result that would otherwise go unnoticed. Folding the remaining path covers both [-HKEY_CURRENT_USER] and the same line with a closing backslash. Removing a key or value that does not exist is accepted silently, since the wanted state already holds.

A test should set "Zahl"=dword:0000002a and follow it with "Zahl"=-. Today that raises; afterwards FindValue gives null for Zahl. "Zahl"="-" must still store the text of one minus, because its data starts with a quote. Further cases are a key removed together with its subkeys, the same key opened again further down and holding only its new values, and the refused root.

@@ -1,7 +1,8 @@
 /*
  * Turns .reg text into a map of keys and values and back, with the lookups and changes needed in
  * between. Parse takes its lines from Parser, which counts them for error messages, and fills the
- * map through CreateKey and SetValue; Serialize walks the same map. The map is indexed by the
+ * map through CreateKey and SetValue; removal entries take keys and values out of it again.
+ * Serialize walks the same map and so writes no removal entries. The map is indexed by the
  * folded path, while Key::path keeps the spelling used when the key was created. The root is the
  * key with the empty path: Parse creates it and DeleteKey refuses to remove it.
  */
@@ -169,12 +170,25 @@
             if (t.back() != ']')
                 p.Fail("Schlüssel ohne ']'");
             std::string_view path = t.substr(1, t.size() - 2);
+            // A minus after the bracket removes the key and its subkeys.
+            const bool removal = path.substr(0, 1) == "-";
+            if (removal)
+                path.remove_prefix(1);
             // The root name must be followed by a backslash or the end, so "HKEY_CURRENT_USERS"
             // does not pass for "HKEY_CURRENT_USER". CreateKey strips the backslash left in front
             // of the rest.
             if (!SameText(path.substr(0, rootName.size()), rootName) ||
                 (path.size() > rootName.size() && path[rootName.size()] != '\\'))
                 p.Fail("Schlüssel außerhalb von " + std::string(rootName));
+            if (removal) {
+                std::string_view rest = path.substr(rootName.size());
+                if (Fold(rest).empty())
+                    p.Fail("Wurzel kann nicht gelöscht werden");
+                f.DeleteKey(rest);
+                // The open key may be among those removed, and no value may follow a removal.
+                key = nullptr;
+                continue;
+            }
             key = &f.CreateKey(path.substr(rootName.size()));
             continue;
         }
@@ -227,6 +241,10 @@
             if (!ParseHexBytes(hex, data))
                 p.Fail("hex");
             type = rdBinary;
+        } else if (rest == "-") {
+            // Removes what earlier lines set; a value that does not exist is no error.
+            DeleteValue(*key, name);
+            continue;
         } else {
             p.Fail("unbekannter Werttyp");
         }
